The test that covers distinct, grouping, filter and limit sorts by a single ascending K key and compares the output with short lists worked out by hand. Nothing there checks how records are folded together when the key has two parts, has a descending part or is NULL, although the sort has to recognise equal keys in those cases too. Please cover distinct and grouped output, with a filter and a limit, for such keys. Use many rows, sort both in memory and through runs, and work out the expected output on plain values. The existing checks must stay as strict as they are.

DistinctGroupsFilterAndLimit builds its request with Request({{kK, false}}), so every case in it groups or removes duplicates on one ascending integer part. The comment at its head spells out the keys: K1 for IDs 2, 5 and 8, and so on up to K5 for ID 10. All ten IDs are accounted for there, and none of them has a NULL key. The output lists are short enough to write by hand, which makes them readable but also keeps them simple.

That leaves a real gap. Ordering and folding are different questions: a comparison can place two records correctly next to each other while the code that decides whether they belong together looks at something slightly different. A second key part, a descending part or a NULL is exactly where the two could drift apart. If a second part were ignored when groups are formed, a test on K alone would not notice.

The order test already works with a model instead of lists. It sorts a copy of the rows with ModelBefore and compares the result with the stored rows. I want the same approach for reduced output, because with 300 rows and two-part keys nobody can write or review the expected records by hand. The hand-written cases stay, since they explain the rules and do not depend on a model being right.

ModelBefore cannot serve as it is, because it answers only whether one row comes before another. It returns result < 0 as soon as a part differs, and otherwise falls through to a.id < b.id. Take two rows with K NULL, IDs 4 and 9, under a descending K key. ModelBefore(4, 9) is true and ModelBefore(9, 4) is false, which is the same answer it would give for two different keys. The equality of the keys is lost in the ID comparison.

So I split the function. ModelCompareKeys does the part-by-part work and returns the signed result, or 0 when no part differs. ModelBefore calls it and consults the ID only when the result is 0. For the two NULL rows the key comparison now gives 0, and ModelBefore still says true and false as before. With an empty key the loop does not run, so all rows tie and the ID alone orders them, which is also what the present function does.

I considered calling ModelBefore on copies of the rows with their IDs set equal, so that neither would come before the other. That works without touching the function, but it hides the intent and copies two rows for every comparison. Writing a second equality function would be worse, because the order model and the group model could then disagree about what a key is. One comparison used for both is the safer arrangement.

The sorting step itself is needed twice, so it becomes ModelSorted. The order test then asks for ModelSorted(rows, keys[k]) and compares exactly what it compares today. The remark that unique IDs leave no ties moves with the stable_sort call, because that is where it explains something.

ModelReduced walks the sorted rows and starts a new output row whenever the key differs from the last output row. Otherwise it adds V when grouping, or drops the row for distinct. Take three rows under K descending: ID 4 with K NULL and V 10, ID 9 with K NULL and V 30, and ID 2 with K 5 and V 7. The sorted order is ID 2, then 4, then 9. Grouping gives K 5 with V 7 and K NULL with V 40, while distinct gives V 7 and V 10.

The filter is applied before the limit in the model. If the limit came first, dropped groups would use it up, and the existing hand-worked case with a filter and a limit expects the opposite. A threshold that equals the sum keeps the row, because the model drops only rows whose V is below the filter value, and AtLeastThreshold uses >= in the same way. With a threshold of 20, the three rows above leave only the NULL group with V 40.

I leave the finish callback out of the new test. The existing test already exercises it, and combining it with a filter would require me to state whether the threshold sees the sum before or after the added thousand. Whether that order is fixed anywhere still has to be checked, so I prefer not to invent an expectation for it. The new request therefore never sets CallFinish, although the shared helper assigns a Finish callback anyway.

That helper, SetCallbacks, takes over the three lambdas that the existing test assigns inline. Without it the new test would repeat all of them, and a later change to the callback shape would have to be made twice. The lambdas capture the context by reference, and in both tests the context is a local declared before the request and still alive when SortRecords returns. CallFinish and CallFilter stay with each test, because they are what a case varies.

The new test runs three keys. Two have both K and S, in either order, with K descending, and the third is S alone, descending. The last one matters because K is then not part of the key, so the output must carry K from the record that started the group, the one with the lowest ID. Each key is combined with distinct, distinct with a limit, group, and group with a filter and a limit, in memory and through runs of 7 records.

There are 21 possible integers and 7 texts, and each side may also be NULL, so at most 22 times 8, or 176, different keys exist. With 300 rows some keys must repeat, whatever order the standard library shuffles in, and the test therefore cannot quietly turn into one without duplicates. I do not expect exact group counts, because those do depend on the shuffle. The model computes them from the same rows.

Besides the rows, I compare the physical record count with the size of the model output and check that no run file remains. IDs are expected to run from 1 upwards on both paths, which is what the existing test requires of distinct and grouped output. For runs I only check that some were made when the table is not cached and none when it is, since the exact number is already pinned by the order test. A group without a limit must call Combine once for each of the 300 records. With a limit the sort may stop early, so the count is not checked there.

@@ -61,11 +61,12 @@
   bool descending;
 };
 
-// The order the sort must give, worked out on the values: NULL before any
-// value, descending parts reversed whole, then the record ID.
-bool ModelBefore(const Row& a, const Row& b, const std::vector<KeyPart>& key) {
+// How two rows compare by key alone, worked out on the values: below 0 when `a` goes first, above 0
+// when `b` does, 0 when the keys are equal. NULL goes before any value, and descending parts are
+// reversed whole.
+int ModelCompareKeys(const Row& a, const Row& b, const std::vector<KeyPart>& key) {
   // Parts are tried in key order and the first that differs decides. An empty key skips the loop,
-  // which leaves the record ID alone to order the rows.
+  // so that all rows tie.
   for (const KeyPart& part : key) {
     int result = 0;
     if (part.field == kK) {
@@ -82,10 +83,23 @@
     }
     // The NULL result is turned too, so a descending part puts NULL after the values.
     if (part.descending) result = -result;
-    if (result != 0) return result < 0;
-  }
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// The order the sort must give: by key, then by record ID.
+bool ModelBefore(const Row& a, const Row& b, const std::vector<KeyPart>& key) {
+  const int result = ModelCompareKeys(a, b, key);
   // The ID stays ascending even when the key parts are descending.
-  return a.id < b.id;
+  return result != 0 ? result < 0 : a.id < b.id;
+}
+
+std::vector<Row> ModelSorted(std::vector<Row> rows, const std::vector<KeyPart>& key) {
+  // IDs are unique, so the model leaves no ties and exactly one order is right.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return ModelBefore(a, b, key); });
+  return rows;
 }
 
 class RecordSortTest : public RecordFileTest {
@@ -261,10 +275,7 @@
         if (!through_runs) CacheAll();
         file_->SortRecords(Request(keys[k]));
 
-        std::vector<Row> expected = rows;
-        // IDs are unique, so the model leaves no ties and exactly one order is right.
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const Row& a, const Row& b) { return ModelBefore(a, b, keys[k]); });
+        const std::vector<Row> expected = ModelSorted(rows, keys[k]);
         // The in-memory path numbers the IDs anew; the runs keep them.
         ExpectSameRows(StoredRows(), expected, !through_runs);
         // 42 full runs hold 294 records and the 43rd holds the last 6.
@@ -367,6 +378,44 @@
 // The threshold itself passes: with 130 a sum of 130 is kept and 100 is dropped.
 bool AtLeastThreshold(GroupContext& group, std::uint8_t* a) {
   return GetInteger(a, group.v) >= group.threshold;
+}
+
+// Points the request's callbacks at the functions above; they hold the context by reference.
+void SetCallbacks(TSortRequest& request, GroupContext& context) {
+  request.Combine = [&context](bool new_group, std::uint8_t* a, std::uint8_t* b) {
+    SumV(context, new_group, a, b);
+  };
+  request.Finish = [&context](bool, std::uint8_t* a, std::uint8_t*) { AddThousand(context, a); };
+  request.Filter = [&context](bool, std::uint8_t* a, std::uint8_t*) {
+    return AtLeastThreshold(context, a);
+  };
+}
+
+// How rows of equal key become one: V summed when `group` is set, else the first row alone.
+struct Reduction {
+  const char* name;
+  bool group = false;
+  std::optional<std::int32_t> filter = std::nullopt;
+  std::int64_t limit = -1;
+};
+
+std::vector<Row> ModelReduced(const std::vector<Row>& rows, const std::vector<KeyPart>& key,
+                              const Reduction& reduction) {
+  std::vector<Row> output;
+  for (const Row& row : ModelSorted(rows, key)) {
+    if (output.empty() || ModelCompareKeys(output.back(), row, key) != 0) {
+      output.push_back(row);
+    } else if (reduction.group) {
+      output.back().v += row.v;
+    }
+  }
+  // The filter goes first, so that dropped groups do not use up the limit.
+  if (reduction.filter) {
+    std::erase_if(output, [&](const Row& row) { return row.v < *reduction.filter; });
+  }
+  const auto limit = static_cast<std::size_t>(reduction.limit);
+  if (reduction.limit >= 0 && output.size() > limit) output.resize(limit);
+  return output;
 }
 
 TEST_F(RecordSortTest, DistinctGroupsFilterAndLimit) {
@@ -421,15 +470,9 @@
       TSortRequest request = Request({{kK, false}});
       request.Distinct = c.distinct;
       request.Group = c.group;
-      request.Combine = [&context](bool new_group, std::uint8_t* a, std::uint8_t* b) {
-        SumV(context, new_group, a, b);
-      };
       request.CallFinish = c.finish;
-      request.Finish = [&context](bool, std::uint8_t* a, std::uint8_t*) { AddThousand(context, a); };
       request.CallFilter = c.filter.has_value();
-      request.Filter = [&context](bool, std::uint8_t* a, std::uint8_t*) {
-        return AtLeastThreshold(context, a);
-      };
+      SetCallbacks(request, context);
       request.MaxRecords = c.limit;
       file_->SortRecords(request);
 
@@ -460,6 +503,54 @@
   }
 }
 
+TEST_F(RecordSortTest, ReducedOutputEqualsTheModelForNullAndDescendingKeys) {
+  const std::vector<std::vector<KeyPart>> keys = {
+      {{kK, true}, {kS, false}},
+      {{kS, false}, {kK, true}},
+      {{kS, true}},  // K then comes from the record that starts the group
+  };
+  const Reduction reductions[] = {
+      {.name = "distinct"},
+      {.name = "distinct, limit 5", .limit = 5},
+      {.name = "group", .group = true},
+      {.name = "group, filter, limit 5", .group = true, .filter = 400, .limit = 5},
+  };
+  // 21 integers and 7 texts, with NULL beside each, make at most 176 keys, so 300 rows must
+  // repeat some.
+  const std::vector<Row> rows = RandomRows(300, 20240602);
+  for (const bool through_runs : {false, true}) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      for (const Reduction& r : reductions) {
+        SCOPED_TRACE(::testing::Message() << r.name << (through_runs ? ", runs" : ", memory")
+                                          << ", key " << k);
+        CreateRows(rows);
+        runs_made_ = 0;
+        UseRuns(7);
+        if (!through_runs) CacheAll();
+        GroupContext context{.v = fields_[kV], .threshold = r.filter.value_or(0)};
+        TSortRequest request = Request(keys[k]);
+        request.Distinct = !r.group;
+        request.Group = r.group;
+        request.CallFilter = r.filter.has_value();
+        request.MaxRecords = r.limit;
+        SetCallbacks(request, context);
+        file_->SortRecords(request);
+
+        const std::vector<Row> expected = ModelReduced(rows, keys[k], r);
+        // Reduced output is numbered anew on both paths.
+        ExpectSameRows(StoredRows(), expected, true);
+        EXPECT_EQ(file_->GetPhysicalRecordCount(), expected.size());
+        EXPECT_EQ(runs_made_ > 0, through_runs);
+        // With a limit the sort may stop before it has combined every record.
+        if (r.group && r.limit < 0) {
+          EXPECT_EQ(context.combines, 300);
+        }
+        EXPECT_TRUE(RunFilesLeft().empty());
+      }
+    }
+  }
+}
+
 TEST_F(RecordSortTest, DeletedRecordsAreLeftOutAndTheChainIsCleared) {
   for (const bool through_runs : {false, true}) {
     SCOPED_TRACE(through_runs ? "runs" : "memory");
